The dash finder tests check the artist and title text for a single row, "Arvola - Harbour.mp3". For the other names they compare only the dash position, so a row could report the right position and still carry the wrong artist or title without a test failing. Check the artist text wherever a position is checked, and the title text wherever the name has an artist dash. Also cover an accented name, a lower-case "track" name, two-dash files whose tag must not move the split, and base rows with one dash, no dash or a track name.

The dash finder leaves three results on a row: crtapos, the position as text, and pevac and pesma, the artist and title parts. The helper dashOf returns only crtapos, and almost every expectation compares that one value. The two parts are read once, for row 1, right after "Arvola - Harbour.mp3" is placed. The rest of the program works with those parts, since the track table counts its rows per artist by the exact text of pevac. A wrong artist text therefore matters as much as a wrong position.

The gap is widest for names with two dashes. For "KO-RA - Thunder.mp3" with the tag artist "ko-ra", the test expects " 7" and stops there. If the finder stored 7 but still cut the parts at the first dash, pevac would be "KO" and pesma would be "RA - Thunder", and the present lines would pass. With the parts checked as well, the same row must give "KO-RA " and " Thunder", so that mistake fails at once.

The fallback gives the opposite picture. "KO-RA - Two.mp3" with the tag artist "KO" is expected at " 3", which means pevac is "KO" and pesma is "RA - Two". Today only the " 3" is compared. I check both parts there, for the file without a tag and for the missing file, because each of them reaches the first dash for a different reason. The row "Ko-Ra - One.mp3" is useful in another way: its tag says "ko-ra", so expecting "Ko-Ra " pins that the artist part is taken from the name and not copied from the tag.

To read the parts I want two small accessors in the fixture, artist() and title(), which look at the last row of the table. Both found and foundInBase append a row through dashOf, so the last row is always the one just placed. The existing Arvola checks name row 1 explicitly, and at that point row 1 is the last row, so moving them to the accessors keeps their meaning. Writing table.track(n) everywhere would force me to count rows by hand in tests that place up to eight of them.

I considered letting dashOf return position, artist and title joined in one string. That would give one comparison per name, but it would change what found and foundInBase return and force every current position expectation to be rewritten. Separate accessors leave the position checks as they are, and a failure says directly which of the three values is wrong.

Rows without an artist need some care. A position of " 0" means that there is no artist, so an empty pevac follows and I check it for "Harbour.mp3", for the track names and for "KO-RA.mp3" in its own folder. I do not state what pesma holds in those rows, because the rule that the tests describe speaks only of the artist. The name "-Song.mp3" is different: it has a dash at 1, so its artist is empty and its title is "Song", and both can be expected.

A few names are missing from the groups. "Étoile - Song.mp3" has its dash at character 8, while a count of UTF-8 bytes would give 9, so it pins that positions count characters. I write the accented letter as an escape so that the test does not depend on the source encoding. The track rule is said to hold in any case, yet only "Track" and "TRACKS" are tried, so "track 4 - Song.mp3" completes it. For the tags, an ID3v2 artist of "KO" mirrors the ID3v1 one. A tag that has "KO-RA" only as its title must also leave the split at 3, since only the artist may move it.

The base rows in the artist folder test need ordinary cases beside the protected ones. With the folder KO-RA, "Arvola - Harbour.mp3" has nothing to protect and splits at 8. "Harbour.mp3" gives " 0", although the folder above it contains a dash, because the position refers to the bare name. "Track 3 - Song.mp3" gives " 0" under a base path just as it does for a new row. I do not add names with three dashes here, since the rule at the top of the file speaks of two.

The comment at the top describes only the position, so it should also say how the dash divides the name into pevac and pesma and that pevac is empty without an artist. Nothing outside these tests has to change. The new expectations follow from the rules that the comments already state, so they should hold for the program as it is. If one of them fails, the finder is contradicting its own description, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * chosen dash as text with a leading space, and " 0" means no artist. A name that starts with
  * "track" in any case gets no artist. With two dashes, the later one is chosen only when the
  * artist of the ID3v1 or ID3v2 tag, or a base row's artist folder, reaches up to it.
+ * The chosen dash also cuts the name: pevac is what stands before it, pesma what follows it without the
+ * extension. Without an artist pevac is empty.
  */
 #include "list/dash_finder.h"
 
@@ -19,6 +21,9 @@
     house.dashes.find(table.rows());
     return table.track(table.rows()).crtapos.text();
   }
+  /// Artist and title part of the row that was placed last.
+  const Text& artist() const { return table.track(table.rows()).pevac.text(); }
+  const Text& title() const { return table.track(table.rows()).pesma.text(); }
   // Counts the new row as one of the new files and places it in the temporary folder, so its tags
   // can be read.
   Text found(TextView fileName) {
@@ -37,21 +42,34 @@
   // "Arvola " is seven characters, so the dash is character 8; artist and title keep their spaces,
   // and the extension is left out.
   EXPECT_EQ(found(u"Arvola - Harbour.mp3"), u" 8");
-  EXPECT_EQ(table.track(1).pevac.text(), u"Arvola ");
-  EXPECT_EQ(table.track(1).pesma.text(), u" Harbour");
-  // A dash as the first character gives 1, and no dash gives 0.
+  EXPECT_EQ(artist(), u"Arvola ");
+  EXPECT_EQ(title(), u" Harbour");
+  // A dash as the first character gives 1, and no dash gives 0; neither leaves an artist.
   EXPECT_EQ(found(u"-Song.mp3"), u" 1");
+  EXPECT_TRUE(artist().empty());
+  EXPECT_EQ(title(), u"Song");
   EXPECT_EQ(found(u"Harbour.mp3"), u" 0");
+  EXPECT_TRUE(artist().empty());
+  // Characters are counted, not bytes: the accented letter has two bytes in UTF-8.
+  EXPECT_EQ(found(u"\u00C9toile - Song.mp3"), u" 8");
+  EXPECT_EQ(artist(), u"\u00C9toile ");
+  EXPECT_EQ(title(), u" Song");
   // With a single dash no tag is read, so procitan stays unset.
   EXPECT_TRUE(table.track(1).procitan.isNothing()) << "one dash asks no tag";
 }
 
 TEST_F(DashFinderTest, TrackNamesHaveNoArtist) {
-  // "Track" and "TRACKS" begin the name, so there is no artist; "My track" does not begin with it,
-  // so its dash at 10 stands.
+  // "Track", "TRACKS" and "track" begin the name, so there is no artist; "My track" does not begin
+  // with it, so its dash at 10 stands.
   EXPECT_EQ(found(u"Track 3 - Song.mp3"), u" 0");
+  EXPECT_TRUE(artist().empty());
   EXPECT_EQ(found(u"TRACKS - Song.mp3"), u" 0");
+  EXPECT_TRUE(artist().empty());
+  EXPECT_EQ(found(u"track 4 - Song.mp3"), u" 0");
+  EXPECT_TRUE(artist().empty());
   EXPECT_EQ(found(u"My track - Song.mp3"), u" 10");
+  EXPECT_EQ(artist(), u"My track ");
+  EXPECT_EQ(title(), u" Song");
 }
 
 TEST_F(DashFinderTest, TwoDashesAreSettledByTheArtistOfEitherTag) {
@@ -63,26 +81,61 @@
   // Traced: the dashes of "KO-RA - Thunder" are at 3 and 7. The tag artist "ko-ra" matches "KO-RA"
   // in any case, so the second dash is chosen.
   EXPECT_EQ(song(u"KO-RA - Thunder.mp3", test::mpegFrames() + test::id3v1Tag(koRa)), u" 7");
+  EXPECT_EQ(artist(), u"KO-RA ");
+  EXPECT_EQ(title(), u" Thunder");
   EXPECT_EQ(song(u"Ko-Ra - One.mp3",
                  test::Id3v2Maker().values(koRa).padding(100).plainBytes() + test::mpegFrames()),
             u" 7");
+  EXPECT_EQ(artist(), u"Ko-Ra ") << "spelt as in the name, not as in the tag";
+  EXPECT_EQ(title(), u" One");
   // An artist of "KO", no tag at all, or no file all fall back to the first dash.
   EXPECT_EQ(song(u"KO-RA - Two.mp3", test::mpegFrames() + test::id3v1Tag({.artist = u"KO"})), u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Two");
   EXPECT_EQ(song(u"KO-RA - Three.mp3", test::mpegFrames()), u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Three");
   EXPECT_EQ(found(u"KO-RA - missing.mp3"), u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - missing");
+  EXPECT_EQ(song(u"KO-RA - Four.mp3",
+                 test::Id3v2Maker().values({.artist = u"KO"}).padding(100).plainBytes() + test::mpegFrames()),
+            u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Four");
+  // Only the artist of a tag counts, not its title.
+  EXPECT_EQ(song(u"KO-RA - Five.mp3", test::mpegFrames() + test::id3v1Tag({.title = u"KO-RA"})), u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Five");
   // The track rule wins even over a matching tag.
   EXPECT_EQ(song(u"Track - 1 - Song.mp3", test::mpegFrames() + test::id3v1Tag({.artist = u"Track - 1"})),
             u" 0");
+  EXPECT_TRUE(artist().empty());
 }
 
 TEST_F(DashFinderTest, TheArtistFolderOfABaseRowProtectsTheDashesOfItsName) {
   // The second-level folder KO-RA matches the name before the second dash; a different folder, or
   // a file with no artist folder, falls back to 3.
   EXPECT_EQ(foundInBase(u"Rock/KO-RA/1999/Ko-Ra - Thunder.mp3"), u" 7");
+  EXPECT_EQ(artist(), u"Ko-Ra ");
+  EXPECT_EQ(title(), u" Thunder");
   EXPECT_EQ(foundInBase(u"Rock/Other/KO-RA - Thunder.mp3"), u" 3");
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Thunder");
   EXPECT_EQ(foundInBase(u"Rock/KO-RA - Thunder.mp3"), u" 3") << "no artist folder";
+  EXPECT_EQ(artist(), u"KO");
+  EXPECT_EQ(title(), u"RA - Thunder");
   // The only dash lies inside the artist, so none is left to split at.
   EXPECT_EQ(foundInBase(u"Rock/KO-RA/KO-RA.mp3"), u" 0") << "no dash behind the artist";
+  EXPECT_TRUE(artist().empty());
+  // A name without the artist of its folder is cut as any other, and the track rule holds here too.
+  EXPECT_EQ(foundInBase(u"Rock/KO-RA/Arvola - Harbour.mp3"), u" 8");
+  EXPECT_EQ(artist(), u"Arvola ");
+  EXPECT_EQ(title(), u" Harbour");
+  EXPECT_EQ(foundInBase(u"Rock/KO-RA/Harbour.mp3"), u" 0") << "the dash of the folder is none of the name";
+  EXPECT_TRUE(artist().empty());
+  EXPECT_EQ(foundInBase(u"Rock/KO-RA/Track 3 - Song.mp3"), u" 0");
+  EXPECT_TRUE(artist().empty());
 }
 
 }  // namespace
